round_decimals is meant to round as Python's round(x, digits) does, but a negative digits is ignored, so round_decimals(1250.0, -2) returns 1250. It should round to tens, hundreds and so on, with ties to even. Anything below -22 digits should raise std::domain_error.

round_decimals passes digits straight to std::to_chars as the precision of fixed notation. A negative precision counts as omitted there, as it does in printf, so six decimals are written. The caller gets x back, rounded at most to six decimals, and no error. For 1250.0 with digits -2 the text is 1250.000000 and the result is 1250, where Python gives 1200. The function's declared contract is Python's round(x, digits), so this is a silently wrong answer.

Fixed notation cannot express the rounding. Writing the value with precision 0 and then cutting digits would round twice: 250.5 would first become 250, which then looks like a tie and goes to 200 instead of 300. I work on the number itself instead, because std::fmod is exact. The remainder of |x| by the unit 10^-digits says which multiple is nearer, and the remainder by twice the unit says whether the lower multiple is odd, which settles ties. Rounding up happens only when the remainder is at least half the unit, so unit - rest is exact. The final addition or subtraction is therefore the only step that rounds, and it yields the double nearest to the decimal result.

All of this relies on the unit being exact, and 10^22 is the largest power of ten that a double holds exactly. Below -22 digits I throw std::domain_error, the type this function already uses for a value it cannot round, rather than return something slightly off. Python accepts such digits, so this is a deliberate limit. I include <stdexcept> directly for the exception. Infinities and NaN still return unchanged before digits is looked at, and zero or positive digits still take the to_chars path, so the body window's rounding to 9 decimals keeps its results.

With digits -2, 1250.0 leaves a remainder of 50 over an even multiple and gives 1200, while 1350.0 gives 1400. -1250.5 is past the tie and gives -1300, and -49.0 gives -0.0, since std::copysign keeps the sign as Python does. A test should pin these four, a large value such as 2^56 with digits -1, which must come back as 2^56 because that is the double nearest to the rounded decimal, and the exception at -23.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <system_error>
 
 #include "drovane/model/model.hpp"
@@ -10,8 +11,24 @@
 
 namespace drovane {
 
+// A finite x rounded to a multiple of 10^-digits for negative digits, ties to the even multiple.
+static double round_to_tens(double x, int digits) {
+  // 10^22 is the largest power of ten that a double holds exactly.
+  if (digits < -22) throw std::domain_error("cannot round to fewer than -22 decimals");
+  double unit = 1.0;
+  for (int d = digits; d < 0; ++d) unit *= 10;
+  const double size = std::fabs(x);
+  const double rest = std::fmod(size, unit);
+  const bool odd = std::fmod(size, 2 * unit) >= unit;
+  const bool up = rest > unit / 2 || (rest == unit / 2 && odd);
+  // On the way up rest is at least unit / 2, which makes unit - rest exact: either way only one step rounds.
+  return std::copysign(up ? size + (unit - rest) : size - rest, x);
+}
+
 double round_decimals(double x, int digits) {
   if (!std::isfinite(x)) return x;
+  // to_chars would take a negative precision as an omitted one.
+  if (digits < 0) return round_to_tens(x, digits);
   // Fixed notation with a precision is exact in libstdc++ (every digit of the binary value is considered), so
   // the digits are the correctly rounded decimal; reading them back gives the nearest double.
   char text[512];
